When kiro-demo-content fails, its message often hides the cause. If OUTDIR or the --songs folder cannot be created, the tool carries on and complains later about some file inside it, or about nothing if there is no file to write. A set that has no songs in the catalogue is reported as an archive that cannot be written, which points at the disk instead of the data. Please make the tool stop with exit code 1 and name the folder and the system's reason, name the set that lacks songs, and give the full path of an archive that fails to write.

Both calls to create_directories pass an std::error_code, and neither result is looked at. The overload with ec does not throw, so a failure there is simply lost, and the run goes on with a folder that may not exist. The first symptom is then a failed write of whichever product comes first, which says nothing about the folder or about why it could not be made.

The second weakness is the condition that joins members.empty() with a failed writeStoredLzh. The comment above it admits that a set with no songs ends the run with the same error as a failed write. These are different faults with different remedies: one is a gap in the catalogue, the other is a problem with the output folder. Someone who reads "cannot write" will check permissions and free space, and will find nothing wrong there.

Take OUTDIR as /srv/demo, where /srv does not allow the user to create folders, and a first archive with the base name A001. Today the failure of create_directories is ignored, writeStoredLzh then fails, and the output is "kiro-demo-content: cannot write A001.LZH". With the check in place the run stops before the loop with "kiro-demo-content: cannot create folder /srv/demo: " followed by the system's text, typically "Permission denied". For a set with course 010, code 0007 and base name SET07 in cat.mdb, today's message is "cannot write SET07.LZH". It becomes "cat.mdb: set 010/0007 has no songs for SET07.LZH", after the usual program prefix.

Both folders need the same check and the same wording, so I put it in one small function, makeFolder, next to usage(), and let main return 1 when it gives false. Calling the throwing overload of create_directories instead would need a try block around each call to keep the program's message style, because an uncaught filesystem_error would abort the process. Checking ec separately at both calls would work too, but it would repeat the same message.

One input needs care. An empty OUTDIR works as the current folder today, because joining an empty path with a file name gives a relative name. create_directories reports an error for an empty path, so a plain check would turn that working call into a failure. makeFolder therefore accepts an empty path without trying to create anything. A folder that already exists is no problem either: create_directories then returns false but leaves ec clear, which is why I test ec and not the return value.

For the archives I split the condition in two and keep the order, with the empty check first, so an empty archive is still never written. An empty set still ends the run with exit code 1. Skipping such a set would be gentler, but it would let a faulty catalogue pass as a successful run, and I only want the message to be right. The write failure now prints the whole path, so the folder is visible as well. writeStoredLzh returns only a bool, so I cannot add a trustworthy reason there, and I do not want to guess one from errno.

One result does change. If a folder cannot be created and there happens to be nothing to write into it, the run can finish successfully today, whereas it will now return 1. I think that is correct, since the caller asked for a folder that does not exist afterwards. The songs folder is still created after the archive loop, so archives that are already written stay in place when that step fails. The comment on exit codes in usage() should mention folder failures too.

A test should use a regular file as OUTDIR and expect exit code 1 with the folder's path in stderr, and do the same for --songs together with --no-archives. Another should use a catalogue whose set has no songs, run with --leave-out 0 so that the set is not passed over, and expect its course and code in the message. It is also worth pinning that an existing folder and an empty OUTDIR are still accepted.

@@ -61,8 +61,25 @@
                "  --songs: DIR/BASE.KRD and .MID for the songs marked as downloaded\n"
                "  --no-archives: only the songs (OUTDIR is not written)\n",
                stderr);
-    // Exit code 2 for bad usage; catalogue and write failures exit with 1.
+    // Exit code 2 for bad usage; catalogue, folder and write failures exit with 1.
     return 2;
+}
+
+// Creates the folder, and those above it, where they are missing. Returns false, with the
+// folder and the system's reason on stderr, when that fails.
+bool makeFolder(const std::filesystem::path &folder)
+{
+    // An empty path stands for the current folder; create_directories would refuse it.
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "kiro-demo-content: cannot create folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,9 +137,8 @@
         if (row.linkSign == 2)
             songsOfSet[{row.linkCourse, row.linkProduct}].push_back(&row);
 
-    std::error_code ec;
-    if (archives)
-        std::filesystem::create_directories(out, ec);
+    if (archives && !makeFolder(out))
+        return 1;
     int written = 0, left = 0, index = 0;
     std::uint32_t seed = 0;
     for (const Row &row : rows) {
@@ -155,17 +171,24 @@
         } else {
             members = songFiles(row, seed);
         }
-        // A set with no songs has no members and ends the run with the same error as a failed
-        // write.
-        if (members.empty() || !writeStoredLzh(out / (base + ".LZH"), members)) {
-            std::fprintf(stderr, "kiro-demo-content: cannot write %s.LZH\n", base.c_str());
+        // A set with no songs has no members. That is a fault of the catalogue, not of the
+        // output folder, so the message names the set's row.
+        if (members.empty()) {
+            std::fprintf(stderr, "kiro-demo-content: %s: set %s/%s has no songs for %s.LZH\n",
+                         catalogue.c_str(), row.course.c_str(), row.code.c_str(), base.c_str());
+            return 1;
+        }
+        const std::filesystem::path archive = out / (base + ".LZH");
+        if (!writeStoredLzh(archive, members)) {
+            std::fprintf(stderr, "kiro-demo-content: cannot write %s\n", archive.c_str());
             return 1;
         }
         ++written;
     }
     int songs = 0;
     if (!songsFolder.empty()) {
-        std::filesystem::create_directories(songsFolder, ec);
+        if (!makeFolder(songsFolder))
+            return 1;
         seed = 0;
         for (const Row &row : rows) {
             ++seed;
